LineChart and nice_ticks accept finite axis ranges and data that the double arithmetic cannot carry, and then draw wrong pictures without an error. A range such as -1e308..1e308 yields a NaN tick and piles its points onto the wrong pixels. A narrow range at a large offset, such as 1e17..1e17+64, repeats one tick value. A finite outlier far outside the range can send its line to pixel 0, even to the wrong side. Ticks should be finite and distinct, wide ranges should map correctly, and outliers should leave on their own side, held within a billion pixels. Ordinary charts must not change.

The weakness is that finite inputs are treated as if every value computed from them were finite too. nice_ticks returns early when lo or hi is not finite, but the next thing it computes is hi - lo, and that difference can overflow although both ends are fine. The same subtraction appears in map_x and map_y. On top of that, append_number writes non-finite values as 0, so an overflow never looks broken in the SVG. It simply becomes a coordinate of 0.

The wide range is the clearest case. For lo -1e308, hi 1e308 and max_count 10, raw is infinite, and so are magnitude and the first candidate. Dividing either end by infinity gives zero, so count comes out as 1, which is within max_count, and step becomes infinity. The loop then multiplies a zero k by an infinite step and pushes a single NaN. A caller gets one tick, and it is not a number.

The cure there is to divide before subtracting, but only when the difference overflows. hi / max_count - lo / max_count gives 2e307 for this example, so magnitude is 1e307. Steps of 1e307 and 2e307 give 21 and 11 ticks, which is too many, and 5e307 gives five: -1e308, -5e307, 0, 5e307 and 1e308. I keep the plain hi - lo for every range where it is finite, because dividing first rounds differently and I do not want ordinary ticks to shift by a bit.

A step can still overflow when max_count is very small. With the same range and max_count 2, raw is 1e308, the step 1e308 gives three ticks, and the next candidate would be 2e308, which is infinite. With max_count 1, raw itself stays infinite. A step that large has only one multiple that a double can hold, namely zero. Zero is also certain to be inside the range, because a step of 1e308 can only give more than one tick if the range reaches zero, and a difference can only overflow if the ends have opposite signs. So the right answer is a single tick at 0, not an empty list.

The narrow range fails in the opposite way. For lo 1e17, hi 1e17 + 64 and max_count 10, the chosen step is 10, so k starts at 1e16. Above 2^53 adjacent doubles are 2 apart, and adding 1 to 1e16 rounds back to 1e16. k therefore never advances, and only the ticks.size() limit ends the loop, after ten copies of 1e17. The grid lines and labels built from those values probably all land on top of each other.

I replace the running k with first plus an integer index, so that the position advances even where a single increment is lost, and I skip a value that is not greater than the previous tick. The index bound matters here: if I kept k += 1 and merely skipped repeats, the size limit would never be reached and the loop would hang. For the example the result is 1e17 plus 0, 16, 32 and 64. The spacing is uneven because doubles at that size are 16 apart, but the values are distinct and increasing. For ordinary ranges first + i equals what the running sum gives, so those ticks stay as they are.

Another option would be to reject candidates whose index exceeds 2^53 and move on to a coarser step. That alone is not enough, because the product k * step can also round two neighbouring indices to the same double. Comparing the finished values catches both causes in one place, so I prefer it.

The axis mapping needs the same care as the ticks, or correct ticks would still be drawn in the wrong place. On a plot from pixel 0 to 800 with the range -1e308..1e308, x 0 currently maps to 1e308 divided by infinity, which is pixel 0 rather than 400, and x 1e308 becomes infinity over infinity, which is written as 0 rather than 800. When either difference overflows, I take the fraction from halved values, since halving keeps both subtractions finite. Here that gives 0.5 and 1. I do not halve unconditionally, because halving the smallest subnormal values loses their last bit and could turn a tiny but valid range into a zero divisor.

Returning an error from to_svg for such ranges would be shorter. However, the header promises errors for non-finite or reversed ranges, and these are neither. It would also leave nice_ticks, which tests call directly, returning NaN.

Series points have a related problem even with a modest range. With y from 0 to 1 on a plot from top 0 to bottom 600, the value -1e308 maps to positive infinity, and append_number writes 0. A line that should drop off the bottom instead climbs to the top of the canvas. Breaking the line there would hide a real outlier, and the loop reserves gaps for points that are themselves non-finite. I clamp each pixel coordinate to plus or minus 1e9 instead, so this point is written at 1000000000 and the line leaves downwards.

The clamp also applies to finite coordinates beyond a billion pixels, which today are passed on unclamped, and I accept that change. If the other end of the segment is inside the plot and only one coordinate is clamped, the visible part moves by far less than a pixel. When both ends lie that far out, the crossing point is only approximate, though still better than a false 0. The limit belongs in the series loop only, since ticks already lie within the range.

Tests should pin the five ticks for -1e308..1e308 with 10, the single zero for the same range with 1 and with 2, and strictly increasing values for 1e17..1e17 + 64. For to_svg, they should check that x 0 lands mid-plot on the wide range and that outliers of either sign end on their own side. How append_number prints a label as long as 1e308 still has to be checked.

@@ -17,6 +17,22 @@
 
 constexpr double TICK = 5;
 constexpr double CHAR_WIDTH_FACTOR = 0.6;
+// Largest pixel coordinate, of either sign, written for a series point. It is far enough outside
+// any real canvas that a line towards it keeps its direction to well below a pixel.
+constexpr double MAX_PIXEL = 1e9;
+
+// Position of v in lo..hi as a fraction: 0 at lo, 1 at hi, and beyond those for a v outside.
+// Expects finite arguments and hi > lo. The result is infinite only if the fraction itself is too
+// large for a double.
+double range_fraction(double v, double lo, double hi) {
+  const double offset = v - lo;
+  const double span = hi - lo;
+  if (std::isfinite(offset) && std::isfinite(span)) return offset / span;
+  // Finite ends can still be too far apart to subtract, as in -1e308..1e308. Halves always
+  // subtract without overflow, and the ratio is the same. They are not used above because halving
+  // the smallest subnormals would lose their last bit.
+  return (v / 2 - lo / 2) / (hi / 2 - lo / 2);
+}
 
 // Fraction digits needed to show a tick step: the negated floor of its base-10 log, clamped to
 // 0..12. For example, step 0.2 gives log10 -0.699, floor -1, so 1 decimal, and step 50 gives -1,
@@ -60,7 +76,10 @@
   // Starts from the power of ten at or below the even split. For example, lo 0, hi 7, max_count 10
   // gives raw 0.7 and magnitude 0.1. The steps 0.1, 0.2 and 0.5 give 71, 36 and 15 ticks, so the
   // next decade's 1 gives 8 ticks, 0 through 7.
-  const double raw = (hi - lo) / max_count;
+  const double span = hi - lo;
+  // Finite ends can have an infinite difference, as in -1e308..1e308; each end is then divided
+  // before subtracting. With a max_count of 1 raw may stay infinite, which the loop handles.
+  const double raw = std::isfinite(span) ? span / max_count : hi / max_count - lo / max_count;
   double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   double step = 0;
   // Tries up to four decades, 1, 2 and 5 in each. If none fits, step stays 0 and the result is
@@ -68,6 +87,13 @@
   for (int round = 0; round < 4 && step == 0; ++round, magnitude *= 10) {
     for (double m : {1.0, 2.0, 5.0}) {
       const double candidate = m * magnitude;
+      // A step too large for a double has zero as its only representable multiple. Zero is inside
+      // the range here: either the ends have opposite signs, or a step of 1e308 just gave more
+      // than one tick, which takes a range that reaches zero.
+      if (!std::isfinite(candidate)) {
+        ticks.push_back(0);
+        return ticks;
+      }
       // Counts the multiples inside [lo, hi], both ends included. The epsilon lets a bound that is
       // a multiple within rounding error count.
       const double count = std::floor(hi / candidate + 1e-9) - std::ceil(lo / candidate - 1e-9) + 1;
@@ -80,8 +106,14 @@
   if (step == 0) return ticks;
   const double first = std::ceil(lo / step - 1e-9);
   const double last = std::floor(hi / step + 1e-9);
-  for (double k = first; k <= last && ticks.size() < max_count; k += 1) {
+  // Counts with an integer, because k += 1 has no effect once k is past 2^53.
+  for (uint32_t i = 0; i < max_count; ++i) {
+    const double k = first + i;
+    if (k > last) break;
     const double v = k * step;
+    // Far from zero, neighbouring multiples can round to the same double. For example,
+    // 1e17..1e17+64 has step 10, but doubles there are 16 apart. Each value is kept once.
+    if (!ticks.empty() && v <= ticks.back()) continue;
     ticks.push_back(v == 0 ? 0 : v);  // no "-0"
   }
   return ticks;
@@ -112,11 +144,11 @@
   // Linear map from the data range onto the plot's pixels. For example, x range 0..10 on pixels
   // 50..800 puts x 4 at 50 + 0.4 × 750 = 350. A zero-width range puts everything on the left edge.
   const auto map_x = [&](double x) {
-    return x_max > x_min ? left + (x - x_min) / (x_max - x_min) * (right - left) : left;
+    return x_max > x_min ? left + range_fraction(x, x_min, x_max) * (right - left) : left;
   };
   // Inverted, because SVG y grows downward: y_min lands on bottom and y_max on top.
   const auto map_y = [&](double y) {
-    return y_max > y_min ? bottom - (y - y_min) / (y_max - y_min) * (bottom - top) : bottom;
+    return y_max > y_min ? bottom - range_fraction(y, y_min, y_max) * (bottom - top) : bottom;
   };
   const double fs = label_font_size;
 
@@ -274,9 +306,14 @@
       }
       if (any) out += ' ';
       out += pen_down ? 'L' : 'M';
-      append_number(out, map_x(x), 2);
+      // A finite point far outside the range can map to an infinite pixel, which append_number
+      // would write as 0 and so pull the line to the canvas edge. Clamping keeps the point on its
+      // own side: with y range 0..1, a y of -1e308 goes far below the plot.
+      const double px = std::clamp(map_x(x), -MAX_PIXEL, MAX_PIXEL);
+      const double py = std::clamp(map_y(y), -MAX_PIXEL, MAX_PIXEL);
+      append_number(out, px, 2);
       out += ',';
-      append_number(out, map_y(y), 2);
+      append_number(out, py, 2);
       pen_down = true;
       any = true;
     }
